When ffmpeg fails or runs out of time while decoding a product, the product digest test says too little about what went wrong. It also carries on and can save digests of incomplete output. The failure should identify the decode and how it ended, and that output should not be saved, because saved digests are compared between builds.

Ffmpeg checks the decode with two EXPECT macros and then returns whatever standard output it has, so a failed decode still hands bytes to the test body. The messages are also incomplete. The waitForFinished check names the file but not the arguments or the error output, while the exitCode check prints the error output but not the file. A crash is not checked as such, although QProcess only defines exitCode after a normal exit.

Take a video decode that is still running after 300000 ms. Today waitForFinished returns false and the message is just the file path. exitCode is most likely still 0, so the second check passes and the error output is not printed. The framemd5 lines received so far are returned, and four of them satisfy the frameLines check. As far as I can tell, they are then saved when an output folder is set. With the new code, the child is killed at 300 seconds, succeeded() is false, and the message holds the path, "-map 0:v -f framemd5" and the text of why(). The test stops before the frames are counted. A sound decode that exits with code 1 stops it in the same way, and the message shows "-map 0:a -f md5".

I use testsupport::RunChild because it is the test support's one way to run a child process, and ChildRun already separates a normal exit from a signal or the deadline. Extending the QProcess version with exitStatus and errorString would rebuild that by hand. The failure has to be fatal, and ASSERT_TRUE needs a void function, so the output moves to a pointer parameter and both calls go through ASSERT_NO_FATAL_FAILURE. Checking HasFailure() afterwards would be less exact, since it also reacts to an earlier, unrelated EXPECT.

The ffmpeg arguments and the 300-second limit stay the same, so a successful decode should give the same digests. One visible difference is that a failed decode now ends the whole test, so later products are not made. The ASSERT_FALSE on form->Failed() already behaves that way. RunChild also gives ffmpeg an immediately ended standard input, which should not matter because the input is a file. I am not making complaints on stderr with exit code 0 a failure, since that would be a new requirement on the products. The existing test covers the successful path, and forcing a decode failure would need a deliberately broken file.

@@ -7,9 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTimer>
 
+#include "LimitedChild.h"
 #include "OutsideTool.h"
 #include "Prompter.h"
 #include "ScriptedPrompter.h"
@@ -20,13 +20,14 @@
 
 namespace {
 
-// ffmpeg's output for the file with these arguments before the output ("-" after them).
-QByteArray Ffmpeg(const QString& file, const QStringList& args) {
-  QProcess ff;
-  ff.start("ffmpeg", QStringList{"-v", "error", "-i", file} + args + QStringList{"-"});
-  EXPECT_TRUE(ff.waitForFinished(300000)) << file.toStdString();
-  EXPECT_EQ(ff.exitCode(), 0) << ff.readAllStandardError().toStdString();
-  return ff.readAllStandardOutput();
+// ffmpeg's output for the file with these arguments before the output ("-" after them). A decode
+// that does not succeed is a fatal failure and leaves *output alone: part of it is no digest.
+void Ffmpeg(const QString& file, const QStringList& args, QByteArray* output) {
+  const testsupport::ChildRun r =
+      testsupport::RunChild("ffmpeg", QStringList{"-v", "error", "-i", file} + args + QStringList{"-"},
+                            testsupport::ChildSetup().withDeadlineSeconds(300));
+  ASSERT_TRUE(r.succeeded()) << file.toStdString() << " (" << args.join(' ').toStdString() << "): " << r.why();
+  *output = r.output;
 }
 
 TEST(ProductDigests, VcdSvcdAndAviWithTransitionsAndMusic) {
@@ -81,8 +82,9 @@
     form->MakeVideo(run);
     ASSERT_FALSE(form->Failed()) << testsupport::readBytes(form->LogFile()).toStdString();
     const QString file = form->ResultFile();
-    const QByteArray frames = Ffmpeg(file, {"-map", "0:v", "-f", "framemd5"});
-    const QByteArray sound = Ffmpeg(file, {"-map", "0:a", "-f", "md5"});
+    QByteArray frames, sound;
+    ASSERT_NO_FATAL_FAILURE(Ffmpeg(file, {"-map", "0:v", "-f", "framemd5"}, &frames));
+    ASSERT_NO_FATAL_FAILURE(Ffmpeg(file, {"-map", "0:a", "-f", "md5"}, &sound));
     // The three pictures and the closing slide at least (an AVI frame lasts as long as its picture).
     int frameLines = 0;
     for (const QByteArray& line : frames.split('\n')) frameLines += !line.isEmpty() && !line.startsWith('#');
